The watcher benchmark prints "met" or "MISSED" beside each measure that has a target, but it ends with exit code 0 either way, so a script can notice a missed target only by searching the report text. Please add a `--check` option, usable alone or together with `--rounds N`. With it, a complete run in which a target was missed says so on stderr and ends with exit code 3, distinct from 1 for a part that could not run. Without it, the report and exit codes of a run stay as they are. Unknown arguments, which can slip through today, should get the usage text.

The program already knows which figures are good enough. Seven lines of the report carry a target, such as `<= 50 ms`, and each of them works out "met" or "MISSED" inside the arguments of its own `std::printf`. That verdict goes into the printed text and nowhere else. After the last line `main` returns 0, so a run with seven misses ends exactly like a run with none.

That is fine for a person reading the table, but not for a script. A script that wants to stop on a slow watcher has to search stdout for the word "MISSED", and it then depends on the wording of a report written for people. The exit code is the natural channel, and the opening comment already gives it a meaning: 0, or 1 with a line on stderr when a part could not run.

I make this an option instead of changing the default. A benchmark is also run simply to see its figures, perhaps on a slow or busy machine where a miss is expected, and whoever runs it that way today gets 0. With `--check` the caller states that the targets are binding. Without it, a run that completes still returns 0 and writes nothing new.

The code for a miss should not be 1. A benchmark that could not start a program and a benchmark that measured something too slow call for different reactions, and a caller should be able to tell them apart without parsing stderr. The usage branch already takes 2, so 3 is the next free value. I also write code 2 into the opening comment, because that comment leaves it out today and the list would otherwise jump from 1 to 3.

To return 3, `main` has to know whether any verdict was a miss. The smallest step would be to repeat the seven comparisons in one long condition before the final return. I reject that, because every limit would then stand in three places: in the printed text, in the verdict and in the condition. Already today each limit stands twice, once in the format string and once in the comparison, and nothing keeps the two in agreement.

So I put the printing of a line with a target into a small class, `TargetLines`. Its `Print` takes the measure's name, the seconds, the number of decimals and the limit in milliseconds. It compares, counts a miss and prints the line, so the limit is written once per measure. `Missed` returns the count. Lines without a target, such as the slowest page already read or the 10,000 round trips, keep their plain `std::printf`.

The report must come out the same. The present lines use two formats, `%7.1f` and `%7.0f`, and `%7.*f` with 1 or 0 decimals gives both. The limit is printed with `%d`, which turns 50, 100, 2000 and 3000 into the text that stands there now. One detail does differ: some present verdicts compare seconds, as in `readPage <= 0.1`, while others compare milliseconds. `Print` always compares milliseconds, as the two lines for commands during the title reads already do. The limits are equal, and `<=` still counts a value on the limit as met; only floating-point rounding exactly at a limit could separate the two forms.

Take a median of 0.0623 seconds for the volume command while titles are read. Today its line shows 62.3 ms, `<= 50 ms` and MISSED, and the program returns 0. With the new code the line is the same, but the miss is counted. The slowest of these commands is then over 50 ms too, so if these two are the only misses, `--check` writes "2 target(s) missed" to stderr and returns 3, and without `--check` the program still returns 0. A median of 0.0312 seconds prints 31.2 ms and met, and adds nothing to the count.

The argument handling has to change as well, since it accepts only an `argc` of 1 or 3. Today `--check` alone gives an `argc` of 2 and ends in the usage text, and `--rounds 5 --check` gives 4 and ends there too. The same condition has an awkward gap: with `--round 5`, `argc` is 3, the name does not match `--rounds`, `rounds` stays 40, and the program runs as if nothing were wrong. Next to an option that decides the exit code, a misspelt argument that is silently ignored would be worse still.

I therefore walk through the arguments in a loop. `--check` sets a flag, `--rounds` takes the argument after it, and anything else makes the command line not understood, which leads to the usage text and code 2. A trailing `--rounds` without a number falls into that last branch. `--rounds --check` reads `--check` as the number, `std::atoi` gives 0, and the existing test for `rounds <= 0` refuses it. `--rounds 5` and a call without arguments mean what they mean today, and the two options may come in either order.

The place of the new exit matters too. The count is examined after the closing line with the numbers of commands, so a failing check still leaves the whole table on stdout for whoever looks into it. The stderr line gives only the number of misses, because the table already marks which ones they are. One thing still has to be checked: `Median` returns 0 for an empty list, and 0 would count as met, so each list needs a value before the report starts. The present verdicts rest on the same condition.

A test of the whole program would depend on the machine's speed, so it should pin down only what is stable. `--round 5`, `--rounds` without a number and `--rounds 0` should each return 2 with the usage text. For a complete run with `--check`, the exit code should be 3 exactly when the word MISSED occurs in the output and 0 otherwise, and the number on stderr should equal the number of lines so marked. The same run without `--check` should return 0 whatever the lines say.

@@ -2,7 +2,10 @@
 // watcher reads a long playlist's titles, against the same command with
 // nothing else to do.
 //
-//   zentrel-web-watcher-bench [--rounds N]   (N commands alone; default 40)
+//   zentrel-web-watcher-bench [--rounds N] [--check]
+//
+//   --rounds N   N commands alone; default 40
+//   --check      a missed target is a failure: exit code 3
 //
 // It starts the stand-in player (with --log, read all the time) on a
 // 3,000-entry playlist and zentrel-web, times PUT /api/v1/volume N times
@@ -14,7 +17,9 @@
 // title made one after the other; last, on a zentrel-web of its own that
 // has read no title, 8 clients send the command without pause while a page
 // of 100 titles not read yet, then a page already read, is asked for. Exit
-// code 0, or 1 with a line on stderr when a part could not run.
+// code 0, or 1 with a line on stderr when a part could not run, or 2 when
+// the arguments were not understood; with --check also 3, with a line on
+// stderr, when every part ran but a measure missed its target.
 #include <windows.h>
 
 #include <boost/asio.hpp>
@@ -251,14 +256,47 @@
     return ok && failures == 0;
 }
 
+// The report's lines that have a target, and how many of them missed it.
+class TargetLines {
+  public:
+    // Prints one measure beside its target and whether it was met.
+    void Print(const std::string& measure, double seconds, int decimals, int targetMs)
+    {
+        double ms = seconds * 1e3;
+        bool met = ms <= targetMs;
+        if (!met) ++missed_;
+        std::printf("  %-54s %7.*f ms  <= %d ms %s\n", measure.c_str(), decimals, ms, targetMs,
+                    met ? "met" : "MISSED");
+    }
+
+    int Missed() const
+    {
+        return missed_;
+    }
+
+  private:
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 40;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::atoi(argv[2]);
-    if (rounds <= 0 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: zentrel-web-watcher-bench [--rounds N]\n");
+    bool check = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--rounds" && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+        } else {
+            understood = false;
+        }
+    }
+    if (rounds <= 0 || !understood) {
+        std::fprintf(stderr, "usage: zentrel-web-watcher-bench [--rounds N] [--check]\n");
         return 2;
     }
     char temp[MAX_PATH];
@@ -370,31 +408,27 @@
     std::printf("  %-54s %7.1f ms\n", "PUT /api/v1/volume alone, median", Median(idle) * 1e3);
     std::printf("  %-54s %7.1f ms\n", "PUT /api/v1/volume alone, slowest",
                 *std::max_element(idle.begin(), idle.end()) * 1e3);
-    std::printf("  %-54s %7.1f ms  <= 50 ms %s\n",
-                "PUT /api/v1/volume while 3,000 titles are read, median", Median(reading) * 1e3,
-                Median(reading) * 1e3 <= 50 ? "met" : "MISSED");
-    std::printf("  %-54s %7.1f ms  <= 50 ms %s\n", "  the same, slowest", worst * 1e3,
-                worst * 1e3 <= 50 ? "met" : "MISSED");
+    TargetLines targets;
+    targets.Print("PUT /api/v1/volume while 3,000 titles are read, median", Median(reading), 1, 50);
+    targets.Print("  the same, slowest", worst, 1, 50);
     std::printf("  %-54s %7.0f ms\n", "three 1,000-title pages, all read", pagesTook * 1e3);
     double readPage = Median(underCommands.readPages);
     double commandMedian = Median(underCommands.commands);
-    std::printf("  %-54s %7.1f ms  <= 100 ms %s\n",
-                "8 clients sending commands: a page already read, median", readPage * 1e3,
-                readPage <= 0.1 ? "met" : "MISSED");
+    targets.Print("8 clients sending commands: a page already read, median", readPage, 1, 100);
     std::printf(
         "  %-54s %7.1f ms\n", "  the same, slowest",
         *std::max_element(underCommands.readPages.begin(), underCommands.readPages.end()) * 1e3);
-    std::printf("  %-54s %7.0f ms  <= 2000 ms %s\n", "  a new page of 100 titles",
-                underCommands.newPage * 1e3, underCommands.newPage <= 2 ? "met" : "MISSED");
-    std::printf("  %-54s %7.1f ms  <= 50 ms %s\n", "  their commands meanwhile, median",
-                commandMedian * 1e3, commandMedian <= 0.05 ? "met" : "MISSED");
+    targets.Print("  a new page of 100 titles", underCommands.newPage, 0, 2000);
+    targets.Print("  their commands meanwhile, median", commandMedian, 1, 50);
     std::printf("  %-54s %7.0f ms\n", "10,000 title round trips, one after the other",
                 roundTrip * 1e3);
-    std::printf("  %-54s %7.0f ms  <= 3000 ms %s\n", "10,000 titles, fresh", fresh * 1e3,
-                fresh <= 3 ? "met" : "MISSED");
-    std::printf("  %-54s %7.0f ms  <= 3000 ms %s\n", "10,000 titles after a player restart",
-                restarted * 1e3, restarted <= 3 ? "met" : "MISSED");
+    targets.Print("10,000 titles, fresh", fresh, 0, 3000);
+    targets.Print("10,000 titles after a player restart", restarted, 0, 3000);
     std::printf("\n  %d commands alone, %zu while the titles were read, %zu from the 8 clients\n",
                 rounds, reading.size(), underCommands.commands.size());
+    if (check && targets.Missed() > 0) {
+        std::fprintf(stderr, "zentrel-web-watcher-bench: %d target(s) missed\n", targets.Missed());
+        return 3;
+    }
     return 0;
 }
